The grey ramp tests leave gaps in what they pin down about reports. The corrupted-frame test claims to cover every mode, yet it never runs the complete one, and it checks only how many positions the stop-at-first mode returns. Please cover defects along the image edges, in each row of a taller image, beside the 255-to-0 wrap, in padded RGB rows, and several in one image. Images that cannot be judged should be covered for more than one-pixel rows, and the size limits tested more tightly. Otherwise a mode could misreport a defect unnoticed.

The clearest weakness is in `CorruptedFrameIsFoundByEveryMode`. Its name promises every mode, but its loop calls `ramp.check` only with `kStopAtFirst` and `kParallelRows`. The mode that lists all positions, `kAllPositions`, is not asked about any of its three altered frames. If that mode missed a damaged corner, this test would still pass.

The second weakness is what the loop asks of `kStopAtFirst`. It requires the defect flag and exactly one position, but it does not look at the position itself. A result pointing at a perfectly intact sample would be accepted. A wrong position is worse than none for somebody who opens the image to look at the reported place, so the value deserves a check as well as the count.

I do not want to fix the exact position for `kStopAtFirst`, because nothing in these tests says which of several broken samples it meets first. The safe rule is a relation between two modes: the one position must be among those that `kAllPositions` lists for the same image. This holds whatever the scanning order is, and it still rejects a position that belongs to no defect.

That relation, the two flags and the empty list of the parallel mode belong together, so I put them in one helper, `expectFoundInEveryMode`, that takes a `Ramp` and a text for failure messages. The alternative is to repeat the same group of expectations in each test that alters a sample. Such copies drift apart, and the gap in the corrupted-frame test shows how easily one mode is left out. The helper checks the parallel mode before it uses `ASSERT_EQ` on the number of positions, so a wrong count does not hide the parallel result.

As a concrete example, take the first pixel of a 6 by 64 mono ramp, which goes from 0 to 7. Today two modes are asked: one must give a single position of any value, the other an empty list. With the new expectations, `kAllPositions` must also set `defect`, and the single position must occur in its list. For the corners I deliberately do not write down the complete list, since edge samples have fewer neighbours and the existing checks do not settle what is listed there.

The same test has only three places: the two opposite corners and one inner sample. I extend it with the other two corners and with one sample on each of the left and right edges. A step to a horizontal neighbour breaks in each of them. At sample 63 of row 0, for example, the value becomes 70 after a left neighbour of 62, so finding a defect is the only right answer.

A mode called `kParallelRows` raises a further question, namely whether a row can be overlooked when the rows are divided up. I have not checked how the division is done, so I make no assumption about it. The test alters one sample in each row of a 17-row ramp in turn and expects every mode to find it. An odd number of rows is a cheap way to make an even split unlikely.

The wrap is the one place where a drop in value is legitimate, which makes it an easy place to be too lenient. The list of intact ramps already has one that starts at 200 and wraps in the middle of the row, with 255 at pixel 55 and 0 at pixel 56. Flipping bit 0x40 turns the 255 into 191 or the 0 into 64. In the first case 254 is followed by 191, and in the second 64 is followed by 1, so each altered pixel breaks a step that has nothing to do with the wrap. I therefore also require the complete mode to list the altered pixel itself.

The exact list for a single inner defect is pinned already: the sample, its left and right neighbours, and the samples above and below. What is missing is more than one defect in an image. I alter samples 10 and 40 of row 2 and sample 20 of row 5 in an 8-row ramp. The first two share a row, so their positions must interleave: both entries of row 1 come first, then six entries of row 2 from left to right, then two of row 3. The third defect contributes five more in rows 4 to 6, which makes 15 positions in total. A list grouped by defect instead of by row would fail here.

The existing channel check expects three positions, all in row 1. To cover the vertical neighbours as well, I use five rows with the defect in row 2, and I repeat it for each of the three channels. The lines also carry 8 bytes of padding, which must not leak into the reported index. For the first channel of pixel 5 the sample index is 15, and the expected list is (15, 1), (12, 2), (15, 2), (18, 2) and (15, 3).

For images that cannot be judged, the present test calls `checkGreyRamp` only with one-pixel mono rows. The header promises the same answer for images without rows or channels and for a line size shorter than a row, so I turn the test into a table with those cases, a one-pixel RGB row and a width of zero. The original geometry of 3 rows, width 1, line size 1 and one channel stays as the first entry.

The content of that buffer matters. I use 64 bytes that all hold 7, because a flat image is not a ramp. With 3 rows of 8 pixels and a line size of 7, a check that went ahead anyway would meet equal neighbours and report a defect. An intact ramp in the buffer could let such a mistake pass on `defect`. Every geometry in the table needs at most 36 bytes even if its rows were read in full, so a faulty check would fail an expectation without running past the buffer.

`isRampCheckable` gets the values next to its limits. Four lines of 300 bytes with 100 used need exactly 1000 bytes, which is covered, so I add the same geometry with 999 bytes as a refusal. RGB rows of 100 pixels fill a line of 300 but not one of 299, which shows that channels count towards the row length. A width of 2 pixels is accepted, next to the existing refusal of a width of 1.

I also add two intact ramps, one with only two rows and one in padded RGB that wraps, so that the stricter defect tests are balanced by images that must pass. The opening comment speaks of ramps with one altered sample, so it has to allow for more than one. None of this needs a change to the checking code. If one of the new expectations failed, it would point to a contradiction between the modes or with the documented limits, and I would look at the checker before softening the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the grey ramp test on images built in memory: intact ramps must pass, and ramps with one
- * altered sample must be found. The modes differ in what they report: one position, every
+ * or more altered samples must be found. The modes differ in what they report: one position, every
  * position, or the defect flag alone. An image too small or ill-fitting to be judged is a separate
  * answer from an intact one, so tests look at both flags. Mode names and the table of bits per
  * sample are covered beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageCheck.h"
@@ -47,6 +49,28 @@
     }
 };
 
+const std::uint32_t kJudgingModes[] = {kStopAtFirst, kAllPositions, kParallelRows};
+
+bool reports(const CheckResult& result, const DefectPosition& position) {
+    return std::find(result.positions.begin(), result.positions.end(), position) != result.positions.end();
+}
+
+// For a ramp with at least one defect: all modes must find it, each with its own kind of report.
+void expectFoundInEveryMode(const Ramp& ramp, const std::string& what) {
+    const CheckResult complete = ramp.check(kAllPositions);
+    EXPECT_TRUE(complete.checkable) << what;
+    EXPECT_TRUE(complete.defect) << what;
+    // The parallel mode tells only that there is a defect; its position list stays empty.
+    const CheckResult parallel = ramp.check(kParallelRows);
+    EXPECT_TRUE(parallel.defect) << what;
+    EXPECT_TRUE(parallel.positions.empty()) << what;
+    // Which position comes first is left open, but it must be one that the complete mode lists.
+    const CheckResult first = ramp.check(kStopAtFirst);
+    EXPECT_TRUE(first.defect) << what;
+    ASSERT_EQ(first.positions.size(), 1u) << what;
+    EXPECT_TRUE(reports(complete, first.positions.front())) << what;
+}
+
 }  // namespace
 
 // Names are case-sensitive, so "mtstd" is refused, and an empty name selects the mode that stops
@@ -65,9 +89,11 @@
         Ramp(3, 300, 1, 0, 200),  // starts high, wraps mid-row
         Ramp(5, 40, 3, 8),        // RGB with padded lines
         Ramp(1, 2, 1),            // the narrowest checkable image
+        Ramp(2, 64, 1),           // a first and a last row with none between them
+        Ramp(4, 280, 3, 4, 100),  // padded RGB that wraps mid-row
     };
     for (const auto& ramp : ramps) {
-        for (std::uint32_t mode : {kStopAtFirst, kAllPositions, kParallelRows}) {
+        for (std::uint32_t mode : kJudgingModes) {
             const CheckResult r = ramp.check(mode);
             // Checked on its own because an image that cannot be judged also reports no defect,
             // and would pass the next line unnoticed.
@@ -75,6 +101,17 @@
             EXPECT_FALSE(r.defect) << "width " << ramp.width << " mode " << mode;
             EXPECT_TRUE(r.positions.empty());
         }
+    }
+}
+
+TEST(GreyRamp, DefectsBesideTheWrapAreFoundByEveryMode) {
+    // Pixel 55 holds 255 and pixel 56 holds 0. Altered, they become 191 and 64, and each also
+    // breaks the step to its neighbour away from the wrap.
+    for (std::uint32_t pixel : {55u, 56u}) {
+        Ramp ramp(5, 300, 1, 0, 200);
+        ramp.at(pixel, 2) ^= 0x40;
+        expectFoundInEveryMode(ramp, "pixel " + std::to_string(pixel));
+        EXPECT_TRUE(reports(ramp.check(kAllPositions), {pixel, 2})) << "pixel " << pixel;
     }
 }
 
@@ -90,23 +127,45 @@
     EXPECT_EQ(r.positions, expected);
 }
 
+TEST(GreyRamp, SeparateDefectsAreAllListedInCompleteMode) {
+    Ramp ramp(8, 64, 1);
+    ramp.at(10, 2) ^= 0x40;
+    ramp.at(40, 2) ^= 0x40;
+    ramp.at(20, 5) ^= 0x40;
+    expectFoundInEveryMode(ramp, "three altered samples");
+    // Samples 10 and 40 share a row, so their positions interleave instead of forming two groups.
+    const std::vector<DefectPosition> expected = {
+        {10, 1}, {40, 1},                                      // above row 2
+        {9, 2},  {10, 2}, {11, 2}, {39, 2}, {40, 2}, {41, 2},  // row 2
+        {10, 3}, {40, 3},                                      // below row 2
+        {20, 4}, {19, 5}, {20, 5}, {21, 5}, {20, 6},           // around sample 20 of row 5
+    };
+    EXPECT_EQ(ramp.check(kAllPositions).positions, expected);
+}
+
 TEST(GreyRamp, CorruptedFrameIsFoundByEveryMode) {
     // Corner pixels have fewer neighbours than an inner one, so the edges of the image are covered
     // too.
     struct Case {
         const char* what;
         std::uint32_t sample, row;
-    } cases[] = {{"first pixel", 0, 0}, {"inner sample", 30, 3}, {"last pixel", 63, 5}};
+    } cases[] = {
+        {"first pixel", 0, 0},  {"end of first row", 63, 0},  {"left edge", 0, 2},   {"inner sample", 30, 3},
+        {"right edge", 63, 3},  {"start of last row", 0, 5},  {"last pixel", 63, 5},
+    };
     for (const auto& c : cases) {
         Ramp ramp(6, 64, 1);
         ramp.at(c.sample, c.row) += 7;
-        const CheckResult first = ramp.check(kStopAtFirst);
-        EXPECT_TRUE(first.defect) << c.what;
-        EXPECT_EQ(first.positions.size(), 1u) << c.what;
-        // The parallel mode tells only that there is a defect; its position list stays empty.
-        const CheckResult parallel = ramp.check(kParallelRows);
-        EXPECT_TRUE(parallel.defect) << c.what;
-        EXPECT_TRUE(parallel.positions.empty()) << c.what;
+        expectFoundInEveryMode(ramp, c.what);
+    }
+}
+
+// However the rows are divided up, none may be left out.
+TEST(GreyRamp, DefectIsFoundInWhicheverRowItLies) {
+    for (std::uint32_t row = 0; row < 17; ++row) {
+        Ramp ramp(17, 32, 1);
+        ramp.at(20, row) ^= 0x40;
+        expectFoundInEveryMode(ramp, "row " + std::to_string(row));
     }
 }
 
@@ -123,13 +182,39 @@
     EXPECT_EQ(r.positions, expected);
 }
 
-TEST(GreyRamp, RowsNarrowerThanTwoPixelsAreNotCheckable) {
-    // A one-pixel row has no right neighbour: reading one would leave the row.
-    std::vector<std::uint8_t> column = {7, 7, 7};
-    for (std::uint32_t mode : {kStopAtFirst, kAllPositions, kParallelRows}) {
-        const CheckResult r = checkGreyRamp(3, 1, 1, 1, 8, column.data(), mode);
-        EXPECT_FALSE(r.checkable);
-        EXPECT_FALSE(r.defect);
+TEST(GreyRamp, PaddedRgbDefectIsListedBySampleIndexWithTheRowsAroundIt) {
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        Ramp ramp(5, 16, 3, 8);
+        const std::uint32_t sample = 5 * 3 + channel;
+        ramp.at(sample, 2) ^= 0x40;
+        const std::vector<DefectPosition> expected = {
+            {sample, 1}, {sample - 3, 2}, {sample, 2}, {sample + 3, 2}, {sample, 3}};
+        EXPECT_EQ(ramp.check(kAllPositions).positions, expected) << "channel " << channel;
+    }
+}
+
+TEST(GreyRamp, ImagesThatCannotBeJudgedReportNoDefect) {
+    // A flat image is no ramp, so a check that went ahead on it would report a defect.
+    const std::vector<std::uint8_t> flat(64, 7);
+    struct Case {
+        const char* what;
+        std::uint32_t rows, width, lineSize, channels;
+    } cases[] = {
+        // A one-pixel row has no right neighbour: reading one would leave the row.
+        {"one pixel wide", 3, 1, 1, 1},
+        {"one RGB pixel wide", 3, 1, 3, 3},
+        {"no pixels in a row", 3, 0, 8, 1},
+        {"no rows", 0, 8, 8, 1},
+        {"no channels", 3, 8, 8, 0},
+        {"line size shorter than a row", 3, 8, 7, 1},
+        {"line size shorter than an RGB row", 3, 4, 11, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t mode : kJudgingModes) {
+            const CheckResult r = checkGreyRamp(c.rows, c.width, c.lineSize, c.channels, 8, flat.data(), mode);
+            EXPECT_FALSE(r.checkable) << c.what << " mode " << mode;
+            EXPECT_FALSE(r.defect) << c.what << " mode " << mode;
+        }
     }
 }
 
@@ -153,11 +238,15 @@
     } cases[] = {
         {"fits", 10, 100, 100, 1, 1000, true},
         {"padded lines, last line without padding", 4, 100, 300, 1, 1000, true},
+        {"RGB rows that fill their lines", 3, 100, 300, 3, 900, true},
+        {"two pixels wide", 10, 2, 2, 1, 20, true},
         {"one pixel wide", 10, 1, 1, 1, 1000, false},
         {"no rows", 0, 100, 100, 1, 1000, false},
         {"no channels", 10, 100, 100, 0, 1000, false},
         {"line size shorter than a row", 10, 100, 99, 1, 1000, false},
+        {"line size one byte short of an RGB row", 3, 100, 299, 3, 1000, false},
         {"buffer shorter than the lines", 11, 100, 100, 1, 1000, false},
+        {"padded lines, last line one byte short", 4, 100, 300, 1, 999, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isRampCheckable(c.rows, c.width, c.lineSize, c.channels, buffer.data(), c.size), c.checkable)
